When the host starts with the systemd journal available and the journal's socket later disappears, messages are lost. The journal library reports success although it sent nothing, so the message does not reach standard error either, not even a fatal one. A message logged while the socket is missing should come out on standard error, and logging should go back to the journal for later messages once the socket returns. If the socket vanishes right around a send, a duplicate on standard error is acceptable; a lost message is worse. The choice of destination at start stays as it is.

The choice between journal and standard error has two stages. `instalarRegistroDiario` looks for the file at `kSocketDiario` once and stores the answer in `usarDiario`. After that, `tratarMensagem` trusts `enviarAoDiario` for each message: if it returns true, the handler returns at once, and `linhaErroPadrao` is not called. So the fallback depends entirely on `enviarAoDiario` noticing that the journal did not take the message.

It does not always notice. It returns `sd_journal_sendv(...) >= 0`, which treats any non-negative result as delivery. The documentation of `sd_journal_sendv` says otherwise: when the journal's socket is not present, the function does nothing and also returns 0. The start-up check hides this, because a process that starts without the socket does not try the journal. The gap opens when the socket exists at start and goes away during the run, for example because the journal is stopped together with its socket, or because the mount holding it is removed.

Take a warning with the text "Conexão perdida", logged after the socket has disappeared. `usarDiario` is still true, `sd_journal_sendv` returns 0, and `0 >= 0` makes `enviarAoDiario` return true. The handler returns and the text appears nowhere. With the new code, the first look at the socket fails, `enviarAoDiario` returns false, and the handler writes the line to `stderr`. A socket file that exists with nobody listening is a different case: the send returns a negative value such as `-ECONNREFUSED`, which already leads to standard error today and still does.

The return value cannot separate the two meanings of 0, so I have to ask about the socket itself. The file already has the right question, `QFileInfo::exists` on `kSocketDiario`, inside `instalarRegistroDiario`. I move it into a small helper, `socketDiarioExiste`, so that the start-up decision and the per-message check cannot drift apart. The static `QFileInfo::exists` queries the file system on each call, so it gives no stale answer, and it needs no new include.

One look per message would leave a gap whichever side of the send it is on. If I look only before, the socket can vanish between the look and the send, and the 0 is believed again. If I look only after, the socket can be missing during the send and be back by the time I look. Looking on both sides leaves only a socket that vanishes and returns between the two looks, which I accept. The cost is two file lookups per message sent to the journal, which should be small next to building the entry and sending it.

The second look has one side effect. If the journal really takes a message and the socket disappears immediately afterwards, `enviarAoDiario` returns false and the message also goes to standard error. I prefer that duplicate to a loss, particularly for a fatal message, which is probably the one that explains why the process ended. The comment beside the send should say this, so that nobody later takes the second look for redundant.

I do not clear `usarDiario` when the socket is missing. The handler already treats a failure as belonging to one message and tries the journal again for the next, and keeping the flag lets logging return to the journal as soon as the socket is back. The opposite direction stays as it is: a process that starts without the socket, or with `KORIM_LOG` set to `stderr`, keeps standard error for the whole run. `main` calls `instalarRegistroDiario` with its default argument and needs no change. The comments about when a message moves to standard error do need new wording, because a missing socket now counts as well as a failed send.

A test should install the handler while the socket exists, remove the socket, log a message and expect it on `stderr`, then restore the socket and expect the next message in the journal alone. Since `kSocketDiario` is a fixed system path, that needs an isolated environment, such as a private mount namespace. The functions that build the journal fields and the text line keep their signatures and results, so the existing expectations on them should still hold.

@@ -1,9 +1,9 @@
 /*
  * Sends the process's Qt messages to the systemd journal, or to standard error when the journal is
- * not used or refuses one. instalarRegistroDiario decides the destination and installs
- * tratarMensagem, which then runs for each message: it collects the station's fields, builds the
- * journal entry and, failing that, the text line. Both forms take their extra fields from
- * camposConhecidos. main installs the handler first, so that messages from Qt's own start are
+ * not used, refuses one or has lost its socket. instalarRegistroDiario decides the destination and
+ * installs tratarMensagem, which then runs for each message: it collects the station's fields,
+ * builds the journal entry and, failing that, the text line. Both forms take their extra fields
+ * from camposConhecidos. main installs the handler first, so that messages from Qt's own start are
  * handled too.
  */
 #include "host/registro_diario.h"
@@ -25,6 +25,12 @@
 namespace {
 constexpr char kIdentificador[] = "korim-host";
 constexpr char kSocketDiario[] = "/run/systemd/journal/socket";
+
+// Whether the journal's socket is there at this moment. It can go away while the process runs, for
+// example when the journal is stopped together with its socket or the mount holding it is removed.
+bool socketDiarioExiste() {
+    return QFileInfo::exists(QString::fromLatin1(kSocketDiario));
+}
 
 // Atomic because Qt calls the handler on whichever thread logs the message.
 std::atomic<bool> usarDiario{false};
@@ -76,7 +82,11 @@
     return texto.replace("\r\n", "\\n").replace('\n', "\\n").replace('\r', "\\n");
 }
 
+// Returns false when the message still has to go to standard error: the socket is missing or the
+// send failed.
 bool enviarAoDiario(const QList<QByteArray>& campos) {
+    if (!socketDiarioExiste())
+        return false;
     std::vector<iovec> partes;
     partes.reserve(size_t(campos.size()));
     // The entries point into the arrays in `campos` without copying, so the list must live until
@@ -84,13 +94,17 @@
     // reads.
     for (const QByteArray& c : campos)
         partes.push_back(iovec{const_cast<char*>(c.constData()), size_t(c.size())});
-    return sd_journal_sendv(partes.data(), int(partes.size())) >= 0;
+    const int resultado = sd_journal_sendv(partes.data(), int(partes.size()));
+    // Zero does not prove delivery: without the socket, sd_journal_sendv does nothing and still
+    // returns 0. This second look catches a socket lost since the first one. If the socket is lost
+    // just after a real send, the message comes out twice, which is better than not at all.
+    return resultado >= 0 && socketDiarioExiste();
 }
 
 void tratarMensagem(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensagem) {
     const CamposEstacao campos = camposEstacaoAtuais();
-    // A failed send moves only this message to standard error; the next one tries the journal
-    // again.
+    // A failed send or a missing socket moves only this message to standard error; the next one
+    // looks for the journal again, so the log returns to it once the socket is back.
     if (usarDiario.load() && enviarAoDiario(camposDiario(tipo, contexto, mensagem, campos)))
         return;
     const QByteArray linha = linhaErroPadrao(QDateTime::currentDateTime(), tipo, contexto, mensagem, campos);
@@ -167,8 +181,9 @@
     const bool pedidoErroPadrao = qEnvironmentVariable("KORIM_LOG") == QStringLiteral("stderr");
     // Set before the handler is installed, so that the first message already finds the right
     // destination.
-    usarDiario = destino == DestinoRegistro::automatico && !pedidoErroPadrao &&
-                 QFileInfo::exists(QString::fromLatin1(kSocketDiario));
+    // Without the socket here, standard error is kept for the whole run; with it, enviarAoDiario
+    // still checks the socket for each message.
+    usarDiario = destino == DestinoRegistro::automatico && !pedidoErroPadrao && socketDiarioExiste();
     return qInstallMessageHandler(tratarMensagem);
 }
 
